When the serial adapter is pulled during a `terminal` session, the session carries on and reopens the port later, but it never tells the operator about either event. Lines typed meanwhile just seem to get no reply, as if the camera were silent. Please have `terminal` report when the link goes away and when it is open again, without touching the trace, and mention this in its help.

On every pass, the loop in `RunTerminal` calls `CheckLink()` on the `CameraPort`, so that a session outlives a pulled adapter. That call returns a `LinkChange` with three values: `None`, `Lost` and `Back`. The present line discards the result. The port itself notes a loss in an offline status and a message-log line, but the message log's default sink throws its lines away, so an rvctl user probably sees neither. What is left is a trace in which replies stop, which looks the same as a camera that has nothing to say.

The information is therefore already at hand in the right place, and only needs to be passed on. I put the wording in a small function, `TellLinkChange`, which takes the camera and the change, and hand it the result of `CheckLink()` directly. A switch over the three values keeps the quiet case explicit. No extra state is needed, because `CheckLink()` reports what changed since its last call: a device that is still gone gives `None`, so the loss is told once and not on every pass.

There are two ways to speak to the operator here, `Error` and `Message`. `Error` also adds a result with an "error" field under `--json`, which would put a new kind of record among the results for an event the session survives. `Message` goes out at once and is kept apart from the results, so I use it for both events. I also leave the exit status alone: the session is meant to carry on, and scripts that ride out a short interruption should not start failing. Holding input lines back until the device returns would be a larger change, and a piped script could then wait forever for an adapter that never comes back.

For the loss I take the name from `LostLink()`, which is the name the message log uses. If the device behind COM5 disappears, `CheckLink()` returns `Lost`. Today nothing is said at that point; with the change the operator reads "COM5 (/dev/ttyUSB0) went away. Lines sent now do not reach the camera; the port is opened again once the device is back." When the device returns, the result is `Back` and the message is "COM5 is open again.", built from the output's own port name, because I would rather not rely on `LostLink()` still holding its text after the reopening. On a pass where nothing happened, the result is `None` and there is no output, as now.

The help text needs a sentence on this, since the messages are new behaviour that a user will notice. A test should remove and restore the device under a running session, and pin down that each event gives exactly one message, that the trace gains no line from either, and that a session with an undisturbed link prints no such message. It should also check that a device which stays away for several seconds is not announced again.

@@ -31,6 +31,23 @@
                : "terminal takes only --raw and --timeout MS, not \"" + options.operands[0] + "\"";
 }
 
+// The trace shows neither a lost link nor its return, only lines that get no reply, so the
+// operator is told of both: as messages, so that the results stay the trace alone.
+void TellLinkChange(Camera& camera, LinkChange change) {
+    switch (change) {
+        case LinkChange::None:
+            break;
+        case LinkChange::Lost:
+            camera.output.Message(camera.context.Get<CameraPort>().LostLink() +
+                                  " went away. Lines sent now do not reach the camera; the port "
+                                  "is opened again once the device is back.");
+            break;
+        case LinkChange::Back:
+            camera.output.Message(camera.output.Port() + " is open again.");
+            break;
+    }
+}
+
 // Sends each line as it comes and drains the link as the window's timer does, until the input
 // ended and the link stayed quiet for the time-out.
 ExitStatus RunTerminal(Camera& camera) {
@@ -60,7 +77,7 @@
             engine.OnTimer();
         }
         // A session outlives a pulled adapter: the port is opened again once it is back.
-        camera.context.Get<CameraPort>().CheckLink();
+        TellLinkChange(camera, camera.context.Get<CameraPort>().CheckLink());
         if (camera.trace.ReceivedCount() != received) {
             received = camera.trace.ReceivedCount();
             lastActivity = Clock::now();
@@ -95,6 +112,8 @@
          "camera first. One port only. Exit status 3 when lines were sent and nothing came back.\n"
          "A factory command (its mnemonic ends in 00 or is a factory parameter's) is sent only\n"
          "with --factory; without it the line is left out and the exit status is 1.\n"
+         "When the port's device goes away, a message says so; the port is opened again once\n"
+         "the device is back, and a message says that too. Neither changes the exit status.\n"
          "Control characters the camera sends are shown as \\xHH, so that they cannot rewrite\n"
          "the terminal; --raw prints them as they came.\n",
          Reach::OneCamera, Link::Opened, false, CheckTerminal, RunTerminal, kTerminalOptions},
